The tests of the belief side check only part of what scoring hands back. The hypothesis rows returned with the beliefs are not checked, so the texts could be right while the rows are the wrong set. Also untested are a guess whose disease the scenario lacks, meters that stand at their starting values with no guess made, and normalization asked for by neither or only one side in full. Nothing shows that the belief and probability texts lead to the right penalty either. Please cover these cases, without dropping or loosening any existing check.

The belief tests look at the texts that episodeBeliefs returns: the belief in the actual disease, its normalized form, the guess's normalized text and the two probabilities. EpisodeBeliefs has one more field, rows, which scoring.h describes as the rows as the score reads them. The checks I am working on do not read that field. A mistake in choosing the rows would therefore pass as long as the texts were still right.

The normalization test shows the gap best. It hands in committed rows of 40 and 40, and beside them normalizedRows of 50 and 50. With useNormalizeScore true and normalize false, it expects a true belief of "0.40" and normalized texts of "0.50". Suppose episodeBeliefs took the texts from the rescaled rows but returned the committed ones in rows. All three present expectations would hold, although the returned rows and texts would contradict each other.

With the extended table, the same input must also return the rows "A 50 0.50" and "B 50 0.50". The faulty variant would return "A 40 0.40" and "B 40 0.40", so the check would fail and print both lists. For the inputs where the committed rows count, the expected lists are the ones with 40. This follows from scoring.h, which says that normalizedRows is read when the score takes normalized beliefs that the diagnosis did not normalize.

The table has three of the four combinations of the two flags. The missing one is useNormalizeScore false with normalize true. The score does not ask for normalized beliefs there, so the committed rows must stay in force. I add it because an implementation that tested whether the two flags differ, instead of testing the first one and the negated second one, would pass the three present rows. Only the fourth combination tells these two conditions apart.

To compare rows I need a form that GoogleTest can compare and print. Hypothesis is a plain struct, and scoring.h declares no equality operator for it. Adding one to the header would change production code for the sake of a test. Defining one in the test would work, but a failure would then print raw bytes. I prefer a small helper, rowLines, that turns each row into a line such as "B 60 0.60". A vector of strings compares with EXPECT_EQ and reads well on failure.

The line holds all three members: the disease, the number and the text. That matters because row takes the number and its text separately, so a wrong number beside a right text is possible. The vector also keeps the order of the rows. Order counts, since Guess::row is an index into the rows, and a reordered result would make that index point at another hypothesis.

The first belief test is a good place to pin the order. Its rows are B at 60 and then A at 40, which differs from the order of the disease names. The new expectation there is "B 60 0.60" followed by "A 40 0.40". If the rows came back sorted by disease name, the texts would still be "0.40" and "0.60", and only the new check would notice.

On the guess, the present case with C before A separates the row index from the disease index, and an empty list gives no guess. What I do not find there is a winning name that is not among the disease names. Guess::disease is documented as -1 for that case. I add a test with A at 30 and X at 70: the guess must be row 1, disease -1 and belief 70. A second input puts X at 30 before C at 70 and expects row 1 and disease 2, so an unknown name that loses does not disturb the lookup.

I do not pass the guess with disease -1 on to episodeBeliefs. scoring.h says what the guess texts are without a guess, but it does not say what the probability text is for a guess that has no position. Any expectation there would be my own invention and not a documented result. For the same reason I leave out a list in which every belief is 0, because the phrase about no row being in use leaves some room for interpretation.

The last belief test covers an episode with no rows, and I sharpen it by requiring that the returned rows are empty too. The header describes another state without a guess: in the all-diseases mode, the rows are the meters as they started. The actual disease then has a real belief, while both guess texts must be empty. Code that treated a missing guess as missing rows would return "0" for the belief and still satisfy the present test.

For that state I use A at 20, B at 50 and C at 30, with C as the actual disease. The helper beliefInput derives a guess from whatever rows it receives, so the test has to reset in.guess afterwards. The expected true and normalized beliefs are "0.30", and the probability is "0.14", which is 1/7 from the helper's posteriors. All three rows must come back. B has the highest meter, so if a guess were derived anyway, its texts would not be empty.

Finally, I want one test that goes from the rows to the score. ScoreInput takes the belief and the probability as text, and the score tests start from texts written by hand. The caller probably passes normalizedBeliefText as the belief the penalty uses, since that text is the one that follows useNormalizeScore. The test does the same and hands truePosteriorText over as the probability.

The values need care with rounding. Rows of 40 and 40 with B as the actual disease would give a distance of 0.1 and a penalty of 9.5, and the binary error in 0.40 - 0.50 could tip that half either way. I use 30 and 30 instead. Against B's probability of 0.50, the committed belief is 0.2 away, which gives 50 - 50 x 0.8² = 18 and a score of 982. With the rescaled 0.50 the distance is 0, so the score stays at 1000.

The same table has C as an actual disease without a row. Its belief is "0" and its probability "0.14", so the penalty is 50 - 50 x 0.86² = 13.02, shown as 13, and the score becomes 987. Normalization cannot change this, so both settings expect the same figures. The penalty gets the tolerance of 1e-9, while the rounded figures are compared exactly. The introductory comment says that the belief tests take the guess with guessOf and hand it to episodeBeliefs, so I extend it to name the case without a guess and the step into scoreEpisode.

@@ -10,9 +10,10 @@
 // Turns plain values into scoring inputs and compares the results with figures worked out by hand.
 // The score tests start from one helper that fills in a maximum of 50, an award of 2 and a test
 // cost of 25, overwrite the fields a case is about and call scoreEpisode. The belief tests build
-// hypothesis rows, take the guess from them with guessOf and hand both to episodeBeliefs. Every
-// case builds its own input, so tests and cases can run in any order. Beliefs, awards and costs
-// travel as text, which lets a case pass an empty or unreadable value.
+// hypothesis rows, take the guess from them with guessOf and hand both to episodeBeliefs; one
+// drops the guess again, and one passes the resulting texts on to scoreEpisode. Every case builds
+// its own input, so tests and cases can run in any order. Beliefs, awards and costs travel as
+// text, which lets a case pass an empty or unreadable value.
 ScoreInput scoreInput(std::int64_t score, const std::string& belief, const std::string& posterior) {
     ScoreInput in;
     in.score = score;
@@ -220,6 +221,16 @@
     return {disease, belief, text};
 }
 
+// The rows as lines such as "B 60 0.60", in their order, so that one check compares the disease,
+// the number and the text of every row and a failure prints them readably.
+std::vector<std::string> rowLines(const std::vector<Hypothesis>& rows) {
+    std::vector<std::string> lines;
+    for (const Hypothesis& r : rows) {
+        lines.push_back(r.disease + " " + std::to_string(r.belief) + " " + r.beliefText);
+    }
+    return lines;
+}
+
 TEST(GuessOf, TheFirstRowHoldingTheHighestBelief) {
     const std::vector<std::string> names = {"A", "B", "C"};
     // B and C tie at 60 and B stands first, so B is the guess.
@@ -236,6 +247,22 @@
     EXPECT_FALSE(guessOf({}, names));
 }
 
+TEST(GuessOf, ANameTheScenarioLacksCanWinButHasNoPosition) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    // X holds the highest belief and is the guess, yet stands nowhere among the names.
+    auto guess = guessOf({row("A", 30, "0.30"), row("X", 70, "0.70")}, names);
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->row, 1);
+    EXPECT_EQ(guess->disease, -1);
+    EXPECT_EQ(guess->belief, 70);
+    // An unknown name that does not win leaves the position of the winner alone.
+    guess = guessOf({row("X", 30, "0.30"), row("C", 70, "0.70")}, names);
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->row, 1);
+    EXPECT_EQ(guess->disease, 2);
+    EXPECT_EQ(guess->belief, 70);
+}
+
 BeliefInput beliefInput(std::vector<Hypothesis> rows, int actual = 0) {
     BeliefInput in;
     in.diseaseNames = {"A", "B", "C"};
@@ -257,6 +284,8 @@
     EXPECT_EQ(out.trueBeliefText, "0.40");
     EXPECT_EQ(out.normalizedBeliefText, "0.40");
     EXPECT_EQ(out.guessNormalizedText, "0.60");
+    // The rows come back in the order they were given, which the row number of the guess relies on.
+    EXPECT_EQ(rowLines(out.rows), (std::vector<std::string>{"B 60 0.60", "A 40 0.40"}));
     EXPECT_EQ(out.truePosteriorText, "0.34");  // 0.345 as stored lies just below the half
     EXPECT_EQ(out.guessPosteriorText, "0.50");
 
@@ -274,10 +303,15 @@
     struct {
         bool useNormalizeScore, normalize;
         std::string trueBelief, normalized, guessNormalized;
-    } cases[] = {
-        {true, false, "0.40", "0.50", "0.50"},  // (40, 40) as the screen rescaled it
-        {false, false, "0.40", "0.40", "0.40"},
-        {true, true, "0.40", "0.40", "0.40"},  // the commit has normalized what it meant to
+        std::vector<std::string> rows;  // the rows handed back, as rowLines writes them
+    } cases[] = {
+        // (40, 40) as the screen rescaled it
+        {true, false, "0.40", "0.50", "0.50", {"A 50 0.50", "B 50 0.50"}},
+        {false, false, "0.40", "0.40", "0.40", {"A 40 0.40", "B 40 0.40"}},
+        // the commit has normalized what it meant to
+        {true, true, "0.40", "0.40", "0.40", {"A 40 0.40", "B 40 0.40"}},
+        // the score does not ask for normalized beliefs, whatever the commit did
+        {false, true, "0.40", "0.40", "0.40", {"A 40 0.40", "B 40 0.40"}},
     };
     for (const auto& c : cases) {
         BeliefInput in = beliefInput({row("A", 40, "0.40"), row("B", 40, "0.40")});
@@ -293,6 +327,8 @@
         EXPECT_EQ(out.trueBeliefText, c.trueBelief) << label;
         EXPECT_EQ(out.normalizedBeliefText, c.normalized) << label;
         EXPECT_EQ(out.guessNormalizedText, c.guessNormalized) << label;
+        // The rows must be the set the normalized texts were read from.
+        EXPECT_EQ(rowLines(out.rows), c.rows) << label;
     }
 }
 
@@ -305,6 +341,55 @@
     EXPECT_EQ(out.guessNormalizedText, "");
     EXPECT_EQ(out.guessPosteriorText, "");
     EXPECT_EQ(out.truePosteriorText, "0.50");
+    EXPECT_TRUE(out.rows.empty());
+}
+
+TEST(EpisodeBeliefs, MetersAsTheyStartedGiveABeliefButNoGuess) {
+    // The all-diseases mode without a commit: the rows are there, but nobody chose among them, so
+    // the guess that the helper derives is taken away again.
+    BeliefInput in =
+        beliefInput({row("A", 20, "0.20"), row("B", 50, "0.50"), row("C", 30, "0.30")}, 2);
+    in.guess.reset();
+    const EpisodeBeliefs out = episodeBeliefs(in);
+    EXPECT_EQ(out.trueBeliefText, "0.30");
+    EXPECT_EQ(out.normalizedBeliefText, "0.30");
+    EXPECT_EQ(out.truePosteriorText, "0.14");
+    // B holds the highest meter, yet none of its texts may show up as a guess.
+    EXPECT_EQ(out.guessNormalizedText, "");
+    EXPECT_EQ(out.guessPosteriorText, "");
+    EXPECT_EQ(rowLines(out.rows),
+              (std::vector<std::string>{"A 20 0.20", "B 50 0.50", "C 30 0.30"}));
+}
+
+TEST(EpisodeBeliefs, TheTextsLeadToThePenaltyOfTheScore) {
+    struct {
+        int actual;
+        bool useNormalizeScore;
+        double penalty;
+        std::int64_t shown, score;
+    } cases[] = {
+        {1, false, 18, 18, 982},     // B: 0.30 against 0.50, 50 - 50 x 0.8²
+        {1, true, 0, 0, 1000},       // B: 0.50 against 0.50
+        {2, false, 13.02, 13, 987},  // C has no row: 0 against 0.14, 50 - 50 x 0.86²
+        {2, true, 13.02, 13, 987},   // and normalizing gives it none
+    };
+    for (const auto& c : cases) {
+        BeliefInput in = beliefInput({row("A", 30, "0.30"), row("B", 30, "0.30")}, c.actual);
+        // 30 of 60 is 50.
+        in.normalizedRows = {row("A", 50, "0.50"), row("B", 50, "0.50")};
+        in.useNormalizeScore = c.useNormalizeScore;
+        const EpisodeBeliefs beliefs = episodeBeliefs(in);
+        // The texts go over as they are, so their format has to be one the score can read.
+        ScoreInput scoring =
+            scoreInput(1000, beliefs.normalizedBeliefText, beliefs.truePosteriorText);
+        scoring.testCost = "0";
+        const EpisodeScore out = scoreEpisode(scoring);
+        const std::string label =
+            std::to_string(c.actual) + "/" + std::to_string(c.useNormalizeScore);
+        EXPECT_NEAR(out.penalty, c.penalty, 1e-9) << label;
+        EXPECT_EQ(out.shownPenalty, c.shown) << label;
+        EXPECT_EQ(out.score, c.score) << label;
+    }
 }
 
 }  // namespace
